VideoTextureItem spells the same small steps out several times. Three places queue a call to the item's thread, each written its own way and one naming its target by string. Two property setters and the Prepared handler repeat the same compare-and-store on a bool. transStatus decides Invalid and End through a negated, nested condition, and play requests Playing in both branches. Please give each of these repeated steps a single form and make the status decision read directly. Behaviour for QML and C++ callers must stay the same, including signals, their order and log texts.

This is a cleanup of how the item passes changes along, so the first thing I settle is what must not move. The same status words have to lead to the same signals, the setters have to emit only on a real change, play has to start over when Playing is already requested, and the log texts stay. The present code is correct on all of these points. The problem is that a reader has to check several copies of one idea to be sure of that.

The clearest repetition is the hop to the item's thread. The render callback uses QMetaObject::invokeMethod with the string "update", transStatus uses it with a lambda that captures next, and the firstFrame notification uses it with a lambda that emits. All three pass Qt::QueuedConnection, and all three depend on it: if one copy lost that argument, Qt would pick the connection type itself. The rule that this work must go through the event loop deserves one place where it is stated.

The string form is also the weakest of the three. A misspelled method name compiles and fails only at run time, with a warning, and for the render callback that would mean new frames no longer schedule a repaint. A lambda that calls update() is checked by the compiler. Since transStatus and the firstFrame code already use the functor overload of invokeMethod, the render callback can use it too without requiring a newer Qt.

I therefore put a file-local function template, postToItem, in an anonymous namespace. It takes the item and a callable and forwards both to invokeMethod with Qt::QueuedConnection. The item serves as the context object, so a call that is still pending when the item is destroyed is discarded, as it is with the present calls. A private member function would be the other obvious home, but that means changing the class declaration, and nothing here needs private access beyond what the lambdas already have inside the member functions.

There is one subtle difference in the render callback. Invocation by name looks the method up through the object's meta-object, while the lambda calls update() as C++ resolves it. The two would differ only if a derived QML type declared its own function called update. That is probably not the case anywhere, and the comment above the callback says that the intent is to run the item's update, so I accept the direct call.

The second repetition is the bool handling. setAutoPlay and setAutoHDR each return when the value is equal, otherwise store it and emit. slotPrepared does the same with the constant true: it returns when m_prepared is set, otherwise sets it and reports Prepared. A small helper, changeFlag, stores the value and returns whether it differed. Each call site then reads as a condition followed by the one action that depends on it.

The order inside changeFlag matters. The member is assigned before the function returns true, so a handler of autoPlayChanged that reads the property already sees the new value, as it does now. For example, with m_autoPlay true, setAutoPlay(true) stores nothing new and emits nothing under both forms, while setAutoPlay(false) stores false and then emits once. In slotPrepared the first call reports Prepared, and a second call finds m_prepared already true and does nothing.

I keep changeFlag limited to bool. A general template would invite use for mediaStatus, and that would be wrong, because a repeated End probably has to reach QML each time the media finishes. The header describes End as coming at each end, which fits that reading. The firstFrame code also sets a flag, but there I replace only the queued call, because the frame check that probably accompanies the flag is a separate condition and gains nothing from the helper.

transStatus is where the logic itself is hard to read. It keeps the previous word in last, wraps two bit tests in the newlySet lambda, and declares next without a value. It then tests for "not zero and not newly Invalid", returns from inside that branch unless the word equals kEndWord, and handles Invalid in the else. The comment above has to restate the condition the other way round before it makes sense. That is a good sign that the code should be written that way round.

The bits that are newly set can be computed once, as status & ~m_lastSdkStatus, before the member is overwritten. I call that value added. A test such as added & MpvPlayer::Prepared is equivalent to newlySet(MpvPlayer::Prepared), because each flag is a single bit. The Prepared branch stays first and still returns, so a word that newly carries both Prepared and Invalid is treated as Prepared, as today. After it, a word equal to NoMedia or with Invalid in added gives Invalid, a word equal to kEndWord gives End, and any other word falls through without effect.

Concrete words confirm this. Suppose the previous word is Loaded, which is 4, and the new one is Loaded with Prepared, which is 260. Today newlySet finds bit 256 and signalPrepared is emitted; with added equal to 256 the result is the same. If 260 arrives again, today's code finds nothing new, sees that 260 is neither 0 nor kEndWord, and returns. In the new form added is 0 and neither remaining branch matches, so nothing is posted.

Now let kEndWord follow, which is End | Unloaded and therefore 65. Both forms choose End. If a second 65 arrives directly after it, both choose End again, because the comparison is with the whole word and not with the newly set bits. I must not "simplify" that test to added & MpvPlayer::End, since that would swallow the second one. Likewise a word of 0 gives Invalid every time, even when the previous word was 0 as well. Invalid and kEndWord cannot collide, because kEndWord does not contain the Invalid bit, so testing Invalid first changes nothing.

In play, both branches end by requesting Playing, and the only real difference is whether Stopped is requested first. I write it like that: request Stopped when state() is Playing, then request Playing unconditionally. From Paused the player receives Playing alone, and from Playing it receives Stopped followed by Playing, exactly as now. The state is still read once. The media tests call play on a running video and rely on it starting over, so that pair of requests must survive, and play must still not wait for the stop as a blocking restart would.

Existing tests should pass untouched, since no signature or signal changes. If I pinned anything further, it would be the status words: 4 then 260 giving one Prepared, 65 twice giving two mediaStatusChanged signals with End, and 0 giving Invalid. A check that writing an unchanged autoPlay or autoHDR emits nothing would cover the setters. The queued delivery is best checked by spinning the event loop before asserting, because none of these media status changes may be visible synchronously from the worker's call.

@@ -17,8 +17,32 @@
 #include <QtMath>
 
 #include <limits>
+#include <utility>
 
 namespace dorvo_preview {
+
+namespace {
+
+// Runs the function on the item's thread, from that thread's event loop. The player's threads and
+// the render thread hand their work over with it. A call still pending when the item is destroyed
+// is dropped by Qt.
+template <typename Function>
+void postToItem(VideoTextureItem* item, Function function)
+{
+    QMetaObject::invokeMethod(item, std::move(function), Qt::QueuedConnection);
+}
+
+// Stores the value and returns whether it differs from the one before, so that the caller
+// notifies only of a real change.
+bool changeFlag(bool& flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+} // namespace
 
 VideoTextureItem::VideoTextureItem(QQuickItem* parent)
     : QQuickItem(parent), m_player(std::make_shared<MpvPlayer>())
@@ -31,7 +55,7 @@
     // A ratio of 0 makes the player stretch the picture over the whole item.
     m_player->setAspectRatio(0.0f);
     // Called on a player thread; the queued invoke runs update on the item's thread instead.
-    m_player->setRenderCallback([this] { QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection); });
+    m_player->setRenderCallback([this] { postToItem(this, [this] { update(); }); });
     m_player->onMediaStatusChanged([this](uint32_t status) {
         transStatus(status);
         return true;
@@ -85,51 +109,40 @@
 void VideoTextureItem::setAutoPlay(bool value)
 {
     // Only a real change emits, so a binding that writes back the same value does not loop.
-    if (m_autoPlay == value)
-        return;
-    m_autoPlay = value;
-    emit autoPlayChanged();
+    if (changeFlag(m_autoPlay, value))
+        emit autoPlayChanged();
 }
 
 void VideoTextureItem::setAutoHDR(bool value)
 {
-    if (m_autoHDR == value)
-        return;
-    m_autoHDR = value;
-    emit autoHDRChanged();
+    if (changeFlag(m_autoHDR, value))
+        emit autoHDRChanged();
 }
 
 // Player worker thread.
 void VideoTextureItem::transStatus(uint32_t status)
 {
     LOG_D("VideoTextureItem::transStatus: %d", static_cast<int>(status));
-    // Flags are compared with the previous word, so a flag that stays set across several words is
-    // acted on only once.
-    const uint32_t last = m_lastSdkStatus;
-    auto newlySet = [&](uint32_t flag) { return (status & flag) && !(last & flag); };
+    // The flags that the previous word did not have. A flag that stays set across several words
+    // is in here only once.
+    const uint32_t added = status & ~m_lastSdkStatus;
     m_lastSdkStatus = status;
     // Prepared goes out through signalPrepared, whose queued connection delivers it to
     // slotPrepared on the item's thread.
-    if (newlySet(MpvPlayer::Prepared)) {
+    if (added & MpvPlayer::Prepared) {
         LOG_D("VideoTextureItem:: Prepared");
         emit signalPrepared();
         return;
     }
-    MediaStatus next;
-    // A word of 0, or one with Invalid newly set, gives Invalid. Any other word gives End only
-    // when it equals kEndWord exactly, and is dropped otherwise.
-    if (status != 0 && !newlySet(MpvPlayer::Invalid)) {
-        if (status != MpvPlayer::kEndWord)
-            return;
+    // The property belongs to the item's thread, so it is set there. NoMedia and kEndWord are
+    // compared as whole words and count each time they arrive; any other word is dropped.
+    if (status == MpvPlayer::NoMedia || (added & MpvPlayer::Invalid)) {
+        LOG_D("VideoTextureItem:: NoMedia OR Invalid");
+        postToItem(this, [this] { setMediaStatus(Invalid); });
+    } else if (status == MpvPlayer::kEndWord) {
         LOG_D("VideoTextureItem:: End");
-        next = End;
-    } else {
-        LOG_D("VideoTextureItem:: NoMedia OR Invalid");
-        next = Invalid;
-    }
-    // The property belongs to the item's thread.
-    QMetaObject::invokeMethod(
-        this, [this, next] { setMediaStatus(next); }, Qt::QueuedConnection);
+        postToItem(this, [this] { setMediaStatus(End); });
+    }
 }
 
 void VideoTextureItem::setMediaStatus(MediaStatus status)
@@ -144,10 +157,8 @@
     LOG_D("VideoTextureItem slotPrepared");
     // Only the first Prepared of the item's lifetime is reported. m_prepared is only ever set, so
     // a later source gives no further Prepared.
-    if (m_prepared)
-        return;
-    m_prepared = true;
-    setMediaStatus(Prepared);
+    if (changeFlag(m_prepared, true))
+        setMediaStatus(Prepared);
 }
 
 void VideoTextureItem::invalidateSceneGraph()
@@ -177,13 +188,10 @@
 {
     // Compares with the state last asked for, not the state reached, so a play that is still
     // starting counts as Playing and is restarted.
-    if (m_player->state() != MpvPlayer::Playing) {
-        m_player->setState(MpvPlayer::Playing);
-    } else {
-        // Playing already: start over.
+    // Playing already: stop first, so that the media starts over.
+    if (m_player->state() == MpvPlayer::Playing)
         m_player->setState(MpvPlayer::Stopped);
-        m_player->setState(MpvPlayer::Playing);
-    }
+    m_player->setState(MpvPlayer::Playing);
 }
 
 bool VideoTextureItem::stopAndWait(const char* operation)
@@ -290,8 +298,7 @@
         m_firstFrameSeen = true;
         // Emitted through a queued call because this runs on the render thread. m_firstFrameSeen
         // is only ever set, so a new source gives no second firstFrame.
-        QMetaObject::invokeMethod(
-            this, [this] { emit firstFrame(); }, Qt::QueuedConnection);
+        postToItem(this, [this] { emit firstFrame(); });
     }
     return node;
 }
